When a user has no usable role membership in the preferred organization, loadTenant falls back to their earliest membership, even a disabled one. Someone disabled in an old organization but active in a newer one should land in the newer one. A disabled membership in the preferred organization must still be returned.

The membership query returns one row. It sorts the preferred organization first through (o.id = ?) DESC, then by m.created_at, then by m.id. It selects m.status but does not use it for ordering. When no row matches the preferred organization, the earliest created membership therefore wins whatever its status. The request context passes the user's activeOrganizationId as the preference, so this happens when that value is empty or names an organization the user has left.

Take a user with a disabled membership in organization A from 2023 and an active one in B from 2024, with an empty preference. Today the query returns A with status "disabled", so disabled() is true on the Tenant and the user is probably refused, although B would accept them. With the status compared to 'disabled' as the second sort key, A gets 1 and B gets 0, and the ascending order puts B first.

I put this key after the preferred organization, not before it. If the same user prefers A, they still get A with status "disabled", so the caller can tell them they are disabled there instead of silently moving them to B. I also sort instead of filtering disabled rows out in the WHERE clause. A filter would return no tenant for a user whose memberships are all disabled, and the caller could no longer distinguish that user from one without any membership. With the sort key, such a user still gets their earliest membership. I leave o.is_active out of the ordering, because suspension belongs to the organization and not to the user's membership.

The new key has no parameter, so the two bind calls keep their positions. The comments that describe the selection have to mention the new rule, and the description of the fallback in the header as the oldest membership should be reworded separately. A test should pin down four cases: disabled A with active B and no preference gives B, preferring A gives A, two disabled memberships give the earlier one, and two active memberships still give the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Loads a user's context in one organization from SQLite. A single membership row, joined with its
- * organization and role, picks the organization. Further queries then read the role's permission
- * and module names and the user's employee row in that organization. Both lists are sorted as they
- * are read, which is what lets holds use a binary search.
+ * organization and role, picks the organization. Outside the preferred organization, a disabled
+ * membership is picked only when no other one qualifies. Further queries then read the role's
+ * permission and module names and the user's employee row in that organization. Both lists are
+ * sorted as they are read, which is what lets holds use a binary search.
  */
 #include "service/organization/tenant.h"
 
@@ -41,15 +42,18 @@
 {
     // The role must belong to the membership's own organization, so a membership whose role
     // belongs to another organization yields no row. The preferred organization sorts first (the
-    // comparison is 1 there), then the earliest created membership, with the membership id
-    // breaking ties.
+    // comparison is 1 there), even when the membership in it is disabled, so that the caller can
+    // still tell the user so. Among the others a disabled membership sorts last (its comparison
+    // is 1, in ascending order), so the fallback is an enabled one whenever there is one. Then
+    // comes the earliest created membership, with the membership id breaking ties.
     auto& q = db.prepare(
                         "SELECT m.id, m.status, o.id, o.name, o.timezone, r.id, r.name, r.slug, o.is_active"
                         " FROM memberships m"
                         " JOIN organizations o ON o.id = m.organization_id"
                         " JOIN roles r ON r.id = m.role_id AND r.organization_id = o.id"
                         " WHERE m.user_id = ?"
-                        " ORDER BY (o.id = ?) DESC, m.created_at, m.id LIMIT 1");
+                        " ORDER BY (o.id = ?) DESC, (m.status = 'disabled'),"
+                        " m.created_at, m.id LIMIT 1");
     q.bind(1, userId);
     q.bind(2, preferredOrganizationId);
     if (!q.executeStep())
